The tests of numeric command arguments leave two gaps. The debug walker is checked with a number above the int range, but not with one below it. `command_number`, which is meant for any command, has no test that calls it directly. Please cover the lower bound, and check what `command_number` returns and reports for a command other than `debug`, so that a regression there is noticed.

The walker test runs `pair` with +7 and 12345678901 and expects 7 and 2147483647, so it pins saturation at the top of the int range. The same check contains -4, but no number below the int range. If the lower bound were lost and such a value were merely truncated, this test would still pass. The cause is simply that the sample line goes out of range in one direction only.

The second gap concerns `command_number`. Its declaration takes the command, the keyword and the noun as parameters, and it promises either a number or one error line built from those three. `debug_walk` probably reads its arguments through it, but that path always supplies the same command name and narrows the result to int. A version that hard-coded the command name, or that cut the value to 32 bits, could go unnoticed. The value is an `int64_t`, so a direct call can show that a number wider than int arrives whole.

For the walker I keep the existing sample line and add a second one, `debug pair -12345678901 -2147483647`. The recorded pair should be -2147483648 and -2147483647: the first number is held at the bound, and the second, one above the bound, stays as it is. I write the bound as `-2147483647 - 1`, which keeps the expression an int. It needs its own `runs.clear()` because `runs` still holds the four earlier records. The `debug` and `PAIR` checks that follow clear `runs` again, so they are not affected.

For `command_number` I call the function directly instead of going through `go`, because a real `go` would start a search and bring in far more than number reading. With the text `5000000000 -7`, two calls on the same cursor should answer true and give 5000000000 and then -7, with no output. That also pins that the cursor moves past each word. The refusals use the command `go`, the keyword `depth` and the noun `value`. The text `x12 3` should answer false and report `go: depth x12 is not a number, `. A single blank should answer false and report `go: depth without its value, `, since no word is left.

The declaration spells out the error wording only up to the comma, so I compare that part and not the ending. I also check that the output is exactly one line, by requiring the first line feed to be its last character. I make no claim about the value after a refusal, because the declaration promises nothing about it. The numbers are parsed from a `std::string` whose writable buffer is handed over, since the reader may terminate words in place. Only tests change, and the engine's behaviour stays as it is.

@@ -226,6 +226,11 @@
   walk("debug pair 3 -4 noise tick  pair +7 12345678901 tick");
   std::vector<std::vector<int>> expected = {{3, -4}, {}, {7, 2147483647}, {}};
   EXPECT_EQ(runs, expected);
+  // Below the int range a number is held at the bound too; just inside it, it stays.
+  runs.clear();
+  walk("debug pair -12345678901 -2147483647");
+  const std::vector<std::vector<int>> lowest = {{-2147483647 - 1, -2147483647}};
+  EXPECT_EQ(runs, lowest);
   EXPECT_TRUE(engine_initialised);
   runs.clear();
   walk("debug");
@@ -254,4 +259,34 @@
   }
 }
 
+// The reader behind the numbers serves any command: it names the one it is given.
+TEST_F(protocol, CommandNumberReadsWordByWordAndNamesTheCommandItRefuses) {
+  int64_t value = 0;
+  std::string numbers = "5000000000 -7";
+  char* cursor = numbers.data();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(command_number(&cursor, "go", "nodes", "value", value));
+  EXPECT_EQ(value, 5000000000);  // wider than an int
+  EXPECT_TRUE(command_number(&cursor, "go", "nodes", "value", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+
+  const struct {
+    const char* rest;
+    const char* answer;
+  } cases[] = {
+      {"x12 3", "go: depth x12 is not a number, "},
+      {" ", "go: depth without its value, "},
+  };
+  for (const auto& c : cases) {
+    std::string rest = c.rest;
+    cursor = rest.data();
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(command_number(&cursor, "go", "depth", "value", value)) << c.answer;
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.answer), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;  // one line
+  }
+}
+
 }  // namespace
